The check windows never tell the user how many characters the box holds. A value loaded past the typing limit is kept whole on purpose, but the user has to count characters by hand to learn how many to take out, and may have to scroll the box to do it. Show a running count against the limit under the box, in Italian like the rest of the window. It must be right when the window opens, after a value is loaded and while the user types. Past the limit it should turn red and say how many characters are too many. Typing limits, messages and existing positions stay as they are.

The window already has a careful policy on length. Load widens the box's maxLength to the larger of m_limit and the value's size before it calls setText, so a value that is too long arrives whole. The edit handler then lowers maxLength as the user deletes, until it is back at m_limit. The policy is sound, but the user sees none of it. The box simply accepts or refuses characters, and no number appears anywhere near it.

The gap hurts most when the value is too long. The fiscal code, IBAN and VAT number checks report a wrong length through RefuseLength with a message constant, so the message probably cannot say how long the current text is. The box is sized for the whole limit, so a longer value probably runs out of sight at one end. The user knows that something must go, but not how much.

Take a limit of 16 and a loaded value of 20 characters. Under the present lines maxLength becomes 20, the box holds all 20 characters, and the window says nothing about the surplus. Under the new lines the same load also writes "Caratteri: 20 su 16 (4 di troppo)" in red under the box. After two deletions the label reads "Caratteri: 18 su 16 (2 di troppo)". At 16 characters it reads "Caratteri: 16 su 16" and goes back to dark blue.

The second case is ordinary typing. With the same limit and 12 characters in the box, the user today has to count them to know that 4 more would fit. The label now reads "Caratteri: 12 su 16". I word it as a plain count and do not say that characters are missing, because m_limit is a typing limit. It is probably the exact length for some identifiers, but I do not want this shared frame to claim that for every window.

The count has to be compared with m_limit and not with the box's maxLength. After the load of 20 characters maxLength is 20, so a counter built on it would say 20 out of 20 and hide the very problem it is there to show. m_limit keeps the value taken from the layout whatever Load and the edit handler do to the box.

The signal matters too. The existing handler listens to textEdited, which a QLineEdit emits only for changes made by the user. Putting the counter update there would look economical, but Load writes through setText, which does not emit textEdited, so the label would be wrong just after a load. I connect to textChanged instead, which covers both user edits and setText. The typing rules of the box probably rewrite its text by code as well, and textChanged follows those writes as long as they do not block signals.

textChanged fires only when the text really changes, so an empty box that receives an empty value emits nothing. For that reason the constructor fills the label once itself, right after the connection. An untouched window with a limit of 16 therefore starts at "Caratteri: 0 su 16", and loading an empty value leaves that correct text in place. Load needs no extra call, only a comment saying that its setText also refreshes the count.

The position needs some arithmetic. At the base height of 254 the box starts at y 128 and is 42 high, so it ends at 170. The buttons start 56 above the bottom edge, at 198, which leaves 28 pixels free. A gap of 6 and a label of 18 put the counter between 176 and 194, with 4 pixels left before the buttons. In a taller window the counter moves down with the box, by half of the extra height, while the buttons move down by all of it, so the room only grows. Neither the box nor the buttons have to move.

My first idea is to make the label as wide as the box and align it with the box's right edge. That is risky for an identifier with a short limit, because its box is narrow and the longer wording with the surplus could be clipped. I give the label the window's width less 12 pixels on each side and centre the text. The box is centred as well, so the count still stands directly beneath it.

The label can stay a local of the constructor, captured by the lambda and owned by the window as its parent. Nothing else in the class has to reach it, so the class declaration is unaffected. Using the label as the context object of the connection ends the connection if the label is destroyed first. Its objectName, lblContatore, follows the style of the other names and lets a test find it. It uses the dialog font, and its colours come from Theme, where crimson already stands for warnings.

I keep the wording and the colour in small file-local functions, so the initial fill and the signal handler cannot drift apart. FieldEntry treats a maxLength of 0 as unlimited, but this window does not support that today: its edit handler would lower maxLength to the current text size after the first edit. The counter makes the same assumption of a positive limit, and I do not invent wording for a case that probably no layout uses.

A test should build a small subclass with a limit of 16 and read the label by its objectName. It should pin down the text of a fresh window, the text after loading 20 characters, and the text after deleting to 18 and then to 16. It should check that the red appears only above 16 characters, since exactly 16 fits. It should also check that the box still holds the whole loaded value and that its maxLength is 20 right after the load, because the counter only reads the text.

@@ -1,9 +1,11 @@
 /*
- * Builds the frame every check window shares from a CheckWindowLayout and wires its one box and
+ * Builds the frame every check window shares from a CheckWindowLayout and wires its one box, the
+ * label under the box that counts its characters, and
  * two buttons. A subclass passes its layout to this constructor, takes the box through Field() and
  * implements btnControllaClick. That method reports through RefuseLength, which keeps the window
  * open, or through Conclude, which closes it. Load and the edit handler both set the box's
- * maxLength against m_limit, the typing limit taken from the layout.
+ * maxLength against m_limit, the typing limit taken from the layout. The counter compares the
+ * text with m_limit too, never with maxLength, which a long loaded value widens.
  */
 #include "checks/CheckWindow.h"
 
@@ -12,6 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The counter stands right under the box. At the base height of 254 there are 28 pixels between
+// the box and the buttons: 6 of gap, 18 for the counter and 4 left over.
+constexpr int kFieldHeight = 42;
+constexpr int kCounterGap = 6;
+constexpr int kCounterHeight = 18;
+
+// How many characters a text of this length has past the limit; 0 while it fits.
+int Excess(int length, int limit)
+{
+    return qMax(0, length - limit);
+}
+
+// "Caratteri: 12 su 16"; past the limit also how many have to go:
+// "Caratteri: 20 su 16 (4 di troppo)".
+QString CounterText(int length, int limit)
+{
+    QString text = QStringLiteral("Caratteri: %1 su %2").arg(length).arg(limit);
+    const int excess = Excess(length, limit);
+    if (excess > 0)
+        text += QStringLiteral(" (%1 di troppo)").arg(excess);
+    return text;
+}
+
+// Writes the count of the box's text into the counter, in red while the text is too long.
+void UpdateCounter(QLabel *counter, const QString &text, int limit)
+{
+    const int length = int(text.size());
+    counter->setText(CounterText(length, limit));
+    SetTextColour(counter, Excess(length, limit) > 0 ? Theme::kCremisi : Theme::kBlu);
+}
+
+} // namespace
 
 TCheckWindow::TCheckWindow(QWidget *owner, const CheckWindowLayout &layout)
     : TDialogWindow(owner, layout.name, layout.caption, layout.clientSize),
@@ -34,14 +71,24 @@
     lblTitolo->setWordWrap(true);
     lblTitolo->setGeometry(12, 76, w - 24, 44);
 
-    // The extra height of a taller window goes between the instruction and the box.
+    // The extra height of a taller window is split: half goes above the box, half between the
+    // counter under the box and the buttons.
     const int extra = h - 254;
     m_field = new QLineEdit(this);
     m_field->setObjectName(layout.fieldName);
     m_field->setFont(Theme::Font(Theme::kCourierNew, 20, true));
     // The box is centred horizontally; for the credit card window (519 wide, field 495) x is (519
     // - 495) / 2 = 12, and at the base height of 254 extra is 0, so y is 128.
-    m_field->setGeometry((w - layout.fieldWidth) / 2, 128 + extra / 2, layout.fieldWidth, 42);
+    const int fieldTop = 128 + extra / 2;
+    m_field->setGeometry((w - layout.fieldWidth) / 2, fieldTop, layout.fieldWidth, kFieldHeight);
+
+    // The counter takes the window's width and not the box's: the box of a short identifier may
+    // be narrower than the text that names the surplus.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblContatore"));
+    counter->setFont(Theme::DialogFont());
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setGeometry(12, fieldTop + kFieldHeight + kCounterGap, w - 24, kCounterHeight);
 
     const QFont buttonFont = Theme::DialogFont();
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
@@ -70,6 +117,12 @@
         if (m_field->maxLength() > m_limit)
             m_field->setMaxLength(qMax(m_limit, int(m_field->text().size())));
     });
+    // textChanged and not textEdited: the counter must also follow a text written by code, as
+    // Load does. The first count is written here, since an empty box has not changed yet.
+    connect(m_field, &QLineEdit::textChanged, counter, [this, counter](const QString &text) {
+        UpdateCounter(counter, text, m_limit);
+    });
+    UpdateCounter(counter, m_field->text(), m_limit);
     connect(btnControlla, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, &TCheckWindow::btnChiudiClick);
 }
@@ -79,6 +132,7 @@
     // Widening the limit before setText matters: set after it, a QLineEdit whose maxLength is
     // below the value's length would truncate the text.
     m_field->setMaxLength(qMax(m_limit, int(value.size())));
+    // The counter follows through textChanged and shows the length of the whole value.
     m_field->setText(value);
 }
 
